A network folder such as \\srv\..\x passes judge_folder_text as folder_ok, although its share name is only dots. The same happens when the server name mixes dots with spaces, as in "\\. \share". No such server or share exists, so whoever entered the folder should be told about the dots straight away with folder_with_dots, as already happens for the parts further down the path.

judge_folder_text takes the length of the root from root_length, returns folder_not_absolute when that is 0, and then hands has_dot_part only f.substr(root). For a drive path this leaves out "C:", which holds no part. For a network path the root is the whole of \\server\share, as the header also describes it for folder_root. The server and the share are therefore cut away before the dot test runs, and has_dot_part cannot object to them.

Take \\srv\..\x. Its root is \\srv\.., which is 8 characters long, so has_dot_part receives only "\x". The parts it finds there are "" and "x", it returns false, and the short path ends as folder_ok. The header describes folder_with_dots as the verdict for a part that is only dots, so the present result contradicts it. The caller in write_folder.cpp probably goes on to ask Windows about the folder and then reports a share that does not answer, which sends the reader after access rights or a silent server when the text itself is wrong.

I want has_dot_part to take the whole trimmed folder and start at index 2. Both kinds of root begin with two characters that belong to no part: the letter and colon of a drive, or the two leading backslashes of a network path. With that, \\srv\..\x yields "srv" and then "..", and the verdict is folder_with_dots. C:\a\.. still yields "", "a" and "..", exactly what the present code finds in "\a\..". A bare "C:" yields one empty part, which is harmless. The call comes after the check for a root, so the text always has at least two characters there.

The alternative is to make root_length return 0 for such a share. That would give folder_not_absolute, whose name says nothing about dots, and it would probably also change what folder_root returns, since that function most likely rests on the same length. I prefer to leave root_length alone and widen only what the dot test looks at. A server of dots alone, as in \\.\x, has no root and stays folder_not_absolute, because that check still comes first. A server such as ". " does have a root today and passes; it now becomes folder_with_dots, since has_dot_part counts a part of dots and spaces with at least one dot.

Ordinary names are not affected: a server written as 10.0.0.5 or a share called .data contains other characters. One more result shifts: a network folder that is both too long and has a dotted share now gets folder_with_dots, because the dot test precedes the length test. Tests should pin \\srv\.., \\srv\..\x and "\\. \share" as folder_with_dots, \\.\x as folder_not_absolute, and C:\, \\srv\share and \\10.0.0.5\.data as folder_ok.

@@ -16,19 +16,21 @@
 
 bool letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-/* after the root: its parts, split at backslashes */
-bool has_dot_part(const std::wstring& rest)
+/* the parts of a whole folder, split at backslashes; server and share are parts too */
+bool has_dot_part(const std::wstring& f)
 {
-    size_t from = 0;
-    // For "\a\.." the parts are "", "a" and "..". The last part ends at size 5, so from becomes 6
-    // and the loop stops; with <= a trailing empty part is still visited and passes harmlessly.
-    while (from <= rest.size()) {
-        size_t end = rest.find(L'\\', from);
+    // Both kinds of root begin with two characters that belong to no part: "C:" or "\\".
+    size_t from = 2;
+    // For "C:\a\.." the parts are "", "a" and "..", for "\\srv\..\x" they are "srv", ".." and "x".
+    // In the first the last part ends at size 7, so from becomes 8 and the loop stops; with <= a
+    // trailing empty part is still visited and passes harmlessly.
+    while (from <= f.size()) {
+        size_t end = f.find(L'\\', from);
         if (end == std::wstring::npos)
-            end = rest.size();
+            end = f.size();
         // A part counts when it holds dots and spaces alone and at least one dot, so "..." is
         // caught, while "a.." and a part of mere spaces are not.
-        const std::wstring part = rest.substr(from, end - from);
+        const std::wstring part = f.substr(from, end - from);
         /* Windows drops trailing dots and spaces, so ". ." is ".." too */
         if (!part.empty() && part.find_first_not_of(L". ") == std::wstring::npos && part.find(L'.') != std::wstring::npos)
             return true;
@@ -90,12 +92,12 @@
             (c == L':' && i != 1))
             return folder_bad_character;
     }
-    const size_t root = root_length(f);
-    if (root == 0)
+    // A server of dots alone, as in "\\.\x", has no root and is refused here already.
+    if (root_length(f) == 0)
         return folder_not_absolute;
-    // The part after the root starts with a backslash or is empty, so a drive root such as "C:"
-    // has no part to object to.
-    if (has_dot_part(f.substr(root)))
+    // The whole folder is looked at, as the root of "\\srv\..\x" holds a part of dots itself. A
+    // drive root such as "C:" has no part to object to.
+    if (has_dot_part(f))
         return folder_with_dots;
     // The longest folder accepted has 245 characters: 245 + 14 = 259, which leaves one place for
     // the closing zero. The refusal text repeats the 259 and has to change along with these
